A download by time reports completion as soon as the device ends the stream, even when the device stopped it early or hit an error. The application then takes a truncated file for a finished one. Completion should be reported only when the device says the whole span was sent.

When a `stream_end` message arrives, `DownloadSession::on_push` flushes and closes the file, and returns early only if `failed` is set or there is no callback. It never looks at the message's payload. `proto::StreamEnd` carries a reason, though: 0 for the end of the recording, 1 for stopped by the device, 2 for an error. The present lines treat all three alike, which contradicts the comment at the top, where completion belongs to a span the device has sent whole.

Suppose the device announces 1000 KiB, sends 409600 bytes of blocks and then ends the stream with reason 2. Under the present lines `failed` stays false and `done` becomes 400, so the callback gets the final size and then 0xFFFFFFFF, and an application believes it has the whole recording. Under the new lines `failed` is set before the file is closed, the existing check returns, and neither report goes out. With reason 0 the same message still leads to the final size followed by 0xFFFFFFFF.

I decide by the reason and not by comparing the bytes written with the announced total. The total is a KiB figure from the device and `done` is already clamped against it, so a small rounding difference could turn a good download into a failed one. Setting `failed` also reuses the path that a failed flush or close takes, so the callback needs no new value: a broken download simply stops reporting. I don't abort the connection here, because the device has already ended the stream.

A payload that is too short to hold a reason does not count as completion, since nothing in it says the span was sent. The file is still flushed and closed in every case, and the blocks already written stay in it. A test should send a few frames followed by an end with reasons 0, 1 and 2, and expect 0xFFFFFFFF only for reason 0. It should also cover an empty payload. The device side probably always encodes the reason, but that is worth checking.

@@ -4,7 +4,8 @@
 // Progress goes to the callback in KiB of the total the device announced: when the share done
 // grows by a percent or 200 ms have passed, then, once the device has sent the whole span and
 // the file is closed, the final size and last 0xFFFFFFFF. A download that breaks (the file
-// cannot be written, the connection drops) stops reporting and never reports completion.
+// cannot be written, the connection drops, the device ends the stream before the whole span
+// was sent) stops reporting and never reports completion; the file keeps what was written.
 #include <algorithm>
 #include <chrono>
 #include <map>
@@ -33,6 +34,14 @@
   return download;
 }
 
+// Whether a stream_end message says that the whole span was sent (reason 0). The device also
+// ends the stream when it stops the download itself (1) or on an error (2); an end whose reason
+// cannot be read does not count as complete either.
+bool ends_whole_span(const proto::Message& message) {
+  proto::StreamEnd end;
+  return proto::decode(message.payload, end) && end.reason == 0;
+}
+
 int64_t steady_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -51,6 +60,8 @@
   if (failed || file == nullptr) return;
   uint32_t total = total_kib.load();
   if (message.header.type == static_cast<uint16_t>(proto::Type::stream_end)) {
+    // Cut short: the file is closed all the same, but completion is not reported.
+    if (!ends_whole_span(message)) failed = true;
     if (fflush(file) != 0) failed = true;
     close_file();
     if (failed || position == nullptr) return;
